The background save benchmark is meant to show whether the window's thread is held up while 1000 profiles are written, but it sums up the touches only by the longest one, their number and those over 4 ms. One scheduler hiccup decides the longest, and there is nothing to compare it with. Report typical and near-worst times for the touches, and a typical time for the save requests. Also time the same touches on a filled session with no save under way, so the save's share can be told from the machine's. Existing benchmark and counter names must keep their meaning.

The background save benchmark has the calling thread stand in for the window's thread. It asks for a save, then touches the session every 0.2 ms until a second thread, blocked in FlushSaves, reports that the file is written. Each touch is timed, but all that survives of it is a running maximum, a count and a count of touches over 4 ms. The request is reduced in the same way, to a single longest value over all iterations.

A maximum is a poor summary for this purpose. It can only rise as samples are added, so a run with more iterations tends to report a worse figure for the same program. It is also decided by one sample, and that sample may be a moment when the operating system ran something else. The count over 4 ms helps with gross stalls, but it says nothing about delays below that limit.

Suppose a run makes 1000 touches, of which 999 take 300 ns and one takes 3 ms. The present lines give a longest_touch_ms of 3, 1000 touches and none over 4 ms. Now suppose 20 of the 1000 take 3 ms and the other 980 take 300 ns. The present lines give exactly the same three figures, although the second program delays the window twenty times as often.

If every time is kept, the median and the 99th percentile can be reported beside the maximum. With nearest rank, the 99th percentile of 1000 samples is the 990th smallest. In the first run that is 300 ns, reported as 0.0003 ms; in the second it is 3 ms. The median is 0.0003 ms in both, which correctly says that the typical touch is unaffected. The two runs can then be told apart.

The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100. Three touches of 200 ns, 300 ns and 5 ms give rank 2 for the median, so 300 ns, and rank 3 for the 99th percentile, so 5 ms. At 100 percent the rank equals the number of samples, so the longest time comes from the same function and no separate maximum has to be maintained. I prefer nearest rank to interpolation because every reported figure is then a touch that really happened.

Percentiles alone still leave open what a good figure would be. A touch includes taking a lock, reading the timer and whatever the machine is doing, and none of that is the save's fault. So I want a second benchmark that fills a session in the same way, waits until the writer is done, and then makes the same touches with no save asked for. Whatever the background save shows beyond this baseline is what the save adds.

I expect some difference even when the design works well. LockedCurrentProfile takes the session's mutex and reaches the current profile through a non-const access, which copies the list's pointers and the record when a snapshot still shares them. A touch that lands while the writer holds a snapshot may therefore pay for that copy, and an idle touch should not. That is a cost worth seeing, and the maximum alone does not separate it from noise.

The comparison is only fair if both benchmarks do the same work. For that reason the filling of the session, the single timed touch with its 0.2 ms pause, and the reporting of the touch counters each become one shared function. I considered making the idle case a third value of the whole_list argument instead. That name would no longer describe the argument, and the loop would need a separate way to end, because an idle session has no write to wait for. A benchmark of its own is clearer.

The idle benchmark makes one touch per iteration, so its iteration time is mostly the pause, and the counters are the figures to read. By default the library settles the number of iterations by CPU time, and a thread that sleeps uses very little of it. I therefore have it go by real time, which keeps the run short and predictable while still giving many samples. The background save keeps its registration, so its reported time is obtained as before.

Keeping every time costs eight bytes per touch. With at least 0.2 ms between touches that is fewer than 5000 values a second, so memory is no concern. A growing vector sometimes reallocates, but the elapsed time is read before the value is stored, so no reallocation falls inside a measured touch. It does fall inside the iteration, where it is negligible beside building and writing about 33 MB.

One edge case needs care. The flushing thread could finish before the calling thread first looks at written, and in a very short run there might then be no touches at all. Today that gives zeros because the maxima start at zero. The percentile function has to answer 0 for an empty list as well, since otherwise it would address the element before the first. A touch of exactly 4000000 ns is still not counted as slow, because the comparison stays strictly greater.

The existing counters longest_request_ms, longest_touch_ms, touches, touches_over_4ms and writes keep their names and meaning, so anyone comparing with earlier figures still can. The new ones are median_request_ms, median_touch_ms and p99_touch_ms. For requests I add only the median, because there is one request per iteration, and with so few samples a 99th percentile would usually just be the longest again. The median does show the usual cost of asking for a save, in both the current-profile and the whole-list case.

The file's opening comment describes what is measured, so it should mention the session at rest too. The algorithm and vector headers become direct includes, as the new code depends on both. I would not put a pass or fail limit on the percentiles, since they depend on the machine. What deserves checking by hand is that both benchmarks report the same set of touch counters, that the median never exceeds the 99th percentile and the 99th percentile never exceeds the longest, and that the idle run reports as many touches as iterations.

@@ -1,14 +1,17 @@
 // Loading and saving a profile store of 1000 profiles (about 33 MB), directly and through the
-// session's background writer while the window's thread keeps using the session.
+// session's background writer while the window's thread keeps using the session. The same use of a
+// session at rest is timed too, to tell what the save adds from what the machine does anyway.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/storage/profile_store.h"
 #include "device/profile_session.h"
@@ -31,6 +34,50 @@
         SaveProfileStore(profiles, *header, folder);
     }
 };
+
+// A percentile of the times, in milliseconds, by nearest rank: 100 gives the longest. 0 when
+// nothing was timed. Reorders the times.
+double PercentileMs(std::vector<qint64>& timesNs, int percent)
+{
+    if (timesNs.empty())
+        return 0;
+    const auto rank = (std::ssize(timesNs) * percent + 99) / 100;
+    const auto at = timesNs.begin() + (rank - 1);
+    std::nth_element(timesNs.begin(), at, timesNs.end());
+    return double(*at) / 1e6;
+}
+
+// Loads the session and fills it up to kProfiles profiles; returns once they are written.
+void FillSession(ProfileSession& session)
+{
+    session.Load();
+    session.Locked([](ProfileSession::State& s) {
+        for (int i = 1; i < kProfiles; ++i)
+            AddDefaultProfile(s.profiles);
+    });
+    session.RequestProfileSave();
+    session.FlushSaves();
+}
+
+// One timed touch of the session, as the window's thread makes it, and the pause after it.
+void TouchOnce(ProfileSession& session, std::vector<qint64>& touchTimes)
+{
+    QElapsedTimer touch;
+    touch.start();
+    session.LockedCurrentProfile([](ProfileRecord& current) { benchmark::DoNotOptimize(current.current_stage); });
+    touchTimes.push_back(touch.nsecsElapsed());
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+void ReportTouches(benchmark::State& state, std::vector<qint64>& touchTimes)
+{
+    state.counters["median_touch_ms"] = PercentileMs(touchTimes, 50);
+    state.counters["p99_touch_ms"] = PercentileMs(touchTimes, 99);
+    state.counters["longest_touch_ms"] = PercentileMs(touchTimes, 100);
+    state.counters["touches"] = double(touchTimes.size());
+    state.counters["touches_over_4ms"] =
+        double(std::count_if(touchTimes.begin(), touchTimes.end(), [](qint64 ns) { return ns > 4000000; }));
+}
 
 void BM_SaveProfileStore1000(benchmark::State& state)
 {
@@ -55,6 +102,21 @@
 }
 BENCHMARK(BM_LoadProfileStore1000)->Unit(benchmark::kMillisecond);
 
+// The touches of BM_BackgroundSave1000 with no save under way: what they cost on this machine
+// anyway. Read the counters; the time of an iteration is mostly the pause between touches.
+void BM_IdleTouches1000(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ProfileSession session(dir.path() + QLatin1Char('/'));
+    FillSession(session);
+
+    std::vector<qint64> touchTimes;
+    for (auto _ : state)
+        TouchOnce(session, touchTimes);
+    ReportTouches(state, touchTimes);
+}
+BENCHMARK(BM_IdleTouches1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A save of 1000 profiles through the background writer. The calling thread stands for the
 // window's: it asks for the save, then keeps touching the session (as the mouse's events and the
 // controls do) every 0.2 ms until the file is written, timing each touch. Argument 0: only the
@@ -64,18 +126,10 @@
     const bool wholeList = state.range(0) != 0;
     QTemporaryDir dir;
     ProfileSession session(dir.path() + QLatin1Char('/'));
-    session.Load();
-    session.Locked([](ProfileSession::State& s) {
-        for (int i = 1; i < kProfiles; ++i)
-            AddDefaultProfile(s.profiles);
-    });
-    session.RequestProfileSave();
-    session.FlushSaves();
+    FillSession(session);
 
-    qint64 longestRequestNs = 0;
-    qint64 longestTouchNs = 0;
-    qint64 touches = 0;
-    qint64 slowTouches = 0;  // over 4 ms
+    std::vector<qint64> requestTimes;
+    std::vector<qint64> touchTimes;
     int stage = 0;
     for (auto _ : state) {
         stage = (stage + 1) % 6;
@@ -86,29 +140,20 @@
         else
             session.LockedCurrentProfile([stage](ProfileRecord& current) { current.current_stage = stage; });
         session.RequestProfileSave();
-        longestRequestNs = std::max(longestRequestNs, request.nsecsElapsed());
+        requestTimes.push_back(request.nsecsElapsed());
 
         std::atomic<bool> written{false};
         std::thread flusher([&] {
             session.FlushSaves();
             written = true;
         });
-        while (!written) {
-            QElapsedTimer touch;
-            touch.start();
-            session.LockedCurrentProfile([](ProfileRecord& current) { benchmark::DoNotOptimize(current.current_stage); });
-            const qint64 touchNs = touch.nsecsElapsed();
-            longestTouchNs = std::max(longestTouchNs, touchNs);
-            slowTouches += touchNs > 4000000;
-            ++touches;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        while (!written)
+            TouchOnce(session, touchTimes);
         flusher.join();
     }
-    state.counters["longest_request_ms"] = double(longestRequestNs) / 1e6;
-    state.counters["longest_touch_ms"] = double(longestTouchNs) / 1e6;
-    state.counters["touches"] = double(touches);
-    state.counters["touches_over_4ms"] = double(slowTouches);
+    state.counters["median_request_ms"] = PercentileMs(requestTimes, 50);
+    state.counters["longest_request_ms"] = PercentileMs(requestTimes, 100);
+    ReportTouches(state, touchTimes);
     state.counters["writes"] = session.Writer().WriteCount();
 }
 BENCHMARK(BM_BackgroundSave1000)->ArgName("whole_list")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
